While a timed capture run is on, the dialog says very little. After the start button is pressed the label reads "开始拍照" until the first interval has passed, and later it gives a bare count. With a long interval, the user cannot tell a waiting run from a stuck one.

During a run, the dialog's title should also show the pictures taken, the limit and a live countdown to the next picture. The ordinary title must return when the run ends, and a language change during a run must keep the progress in the new language's title. The label texts stay as they are.

A run has three visible signs today: the button's caption, the disabled settings box and the label. `onStartCap` puts "开始拍照" into `labelCapCount` and starts the timer, and `timerEvent` later replaces that text with "已拍照 %1 张" each time a picture short of the limit is counted. Between those two moments the dialog is static, because the timer that drives the run fires once per interval and the display is updated only on those ticks.

How bad this is depends on the interval. At 3 seconds the silence is short. If the user enters 600, the label says "开始拍照" for ten minutes, and nothing on screen distinguishes a healthy wait from a dead one. The limit is also missing from the running text, so "已拍照 2 张" does not say whether the run is nearly over or has hundreds of pictures to go.

The cause is that the only timer is the one that takes pictures. A countdown needs a second, faster timer that does nothing except display. I do not want to shorten the capture timer and count sub-ticks instead, because its id is the run state and one tick stands for one picture. Splitting ticks would put the display's needs into the capture logic.

The next question is where to show the progress. The label is the obvious candidate, but its texts are already a settled part of the dialog, and a test may well compare them, so I leave them alone. A new widget would have to fit into a form whose layout I would first have to check. The window title needs no space in the form, and it stays readable when the dialog is partly covered. I therefore append the progress to the title, in the shape " - 2/999 - 0:03".

Digits and punctuation also mean that no new text needs translating. A worded countdown would appear in Chinese inside every other interface language until the translation files caught up. A count against its limit, followed by a clock-style time, reads the same in all of them.

For the time left, I could start my own clock at each tick, but it would drift from the timer that it describes, particularly when a capture takes noticeable time. Qt already knows the answer: `QAbstractEventDispatcher::remainingTime` takes a timer id, and the run has one. Asking about the run's own timer keeps the countdown tied to the event that really takes the picture. The result needs limits on both sides. It is negative when the timer is unknown, and a coarse timer may be scheduled slightly late, which would let a 3 second interval briefly read 0:04. I bound it between 0 and the period the run started with.

The display needs a little state: the plain title, the run's timer id and its period. The dialog's declaration has no members for these, and this change can stay within the implementation. I put them in a small `QTimer` subclass, `RunTitle`, in the anonymous namespace, owned by the dialog as a child and found by object name. It declares no `Q_OBJECT`, so the lookup goes through `QTimer` and then casts. That is safe because the dialog's constructor creates the child with that name before any run can start. It reads `picturesTaken()` and `pictureLimit()` from the dialog each time instead of keeping copies that could become stale.

The refresh period is 200 milliseconds, not one second. A one-second refresh would drift against the countdown and now and then jump over a value. Five refreshes per second cost little, since `setWindowTitle` returns early when the text is the same. A `QTimer` handles its own timer events, so the dialog's `timerEvent` does not receive these refreshes and the picture count is not affected by them.

Take an interval of 3 and a limit of 3, with T as the plain title. Today, pressing start leaves the title at T and sets the label to "开始拍照"; after the first picture the label is "已拍照 1 张" and the title is still T. With the new code the title becomes "T - 0/3 - 0:03" at once and counts down to the first tick, then reads "T - 1/3 - 0:03" and counts down again. After the third picture `stopRun` restores T, and the label gives its closing message as before.

Formatting has a few edges. A started second counts as a whole one, so 2001 ms and 3000 ms both give 0:03, and 0:00 appears only when the picture is due. 90 seconds gives 1:30 and 3600 seconds gives 1:00:00. The longest interval the timer accepts is 2147483 seconds, which gives 596:31:23. I round up with a division and a remainder test instead of adding 999 first, so the arithmetic cannot come near the end of the `int` range.

Ending a run is straightforward as long as the title is restored in `stopRun`. The user's second press and the reached limit both go through it, and a failed picture probably does too. Restoring it there, instead of at each call, means that no way of ending a run can forget it. If a notice follows the stop, the dialog behind it already has its ordinary title.

The language change needs more care. `retranslateUi` most likely sets the window title from the form, which would wipe the progress until the next refresh and leave the remembered title in the old language. If the form sets no title, reading the title afterwards would pick up the decorated text, and the progress would be appended twice. So I restore the plain title first, let `retranslateUi` run, then remember whatever title is there and decorate that. Both steps do nothing when no run is on. Setting a title sends the dialog a change event of its own, but that is not a `LanguageChange`, so the branch is not entered again.

If a capture takes longer than the interval, the next tick is already due when the title is refreshed. The remaining time is then 0 and the title shows 0:00 until that tick arrives. That is an honest reading of the situation, and it needs no special handling.

A test should remember the title, start a run with an interval of 1 and a limit of 2, and check that the title starts with the remembered text and contains "0/2", then "1/2" after the first picture. It should check that the title equals the remembered text after a press on the button and after the limit is reached. Another case should send a `LanguageChange` event during a run and check that the progress appears exactly once. Comparing the exact seconds would make the test depend on machine speed, so I would check only the form of the countdown. `isRunning()` keeps its meaning, so the existing waits on it should behave as they do now.

@@ -3,7 +3,9 @@
  * run state. Each tick asks the global capture window for one picture and counts it. A run ends
  * when the count reaches the limit, when a picture fails, or when the user presses the button
  * again. The two line edits set the interval and the limit, and each falls back to a default on
- * input that positiveCount rejects. Closing is refused while a run is on.
+ * input that positiveCount rejects. Closing is refused while a run is on. During a run the window
+ * title also shows the count, the limit and a countdown to the next picture; a second timer, which
+ * takes no pictures, keeps it current.
  */
 #include "capture/qmulticapdialog.h"
 
@@ -14,7 +16,9 @@
 #include "platform/diagnosticlog.h"
 #include "platform/noticebox.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -22,6 +26,99 @@
 // The start button's two captions; a run is on while its timer is.
 const char* const kStart = QT_TRANSLATE_NOOP("QMultiCapDialog", "启动");
 const char* const kStop = QT_TRANSLATE_NOOP("QMultiCapDialog", "停止");
+
+// How often the title is refreshed during a run. Well below a second, so that the countdown does
+// not jump over a value; setting an unchanged title costs next to nothing.
+constexpr int kTitleRefreshMs = 200;
+
+// The object name under which the dialog finds its RunTitle.
+const char* const kRunTitleName = "runTitle";
+
+// A countdown as m:ss, or as h:mm:ss from one hour on. A started second counts as a whole one, so
+// 0:00 means that the picture is due.
+QString countdownText(int ms)
+{
+    const int total = ms / 1000 + (ms % 1000 ? 1 : 0);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Appends the progress of a run to the dialog's title, as in " - 2/999 - 0:03", and puts the plain
+// title back afterwards. The text has no words, so it needs no translation. The timer is active
+// exactly while the title is decorated.
+class RunTitle : public QTimer
+{
+public:
+    explicit RunTitle(QMultiCapDialog& dialog) : QTimer(&dialog), m_dialog(dialog)
+    {
+        setObjectName(QLatin1String(kRunTitleName));
+        setInterval(kTitleRefreshMs);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The one made by the dialog's constructor. The class has no Q_OBJECT, so it is looked up as
+    // a QTimer; no other child timer has this name.
+    static RunTitle& of(const QMultiCapDialog& dialog)
+    {
+        return *static_cast<RunTitle*>(dialog.findChild<QTimer*>(
+            QLatin1String(kRunTitleName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int runTimerId, int periodMs)
+    {
+        m_runTimerId = runTimerId;
+        m_periodMs = periodMs;
+        start();
+        adoptTitle();
+    }
+
+    void end()
+    {
+        restoreTitle();
+        stop();
+    }
+
+    // Around anything that may set the dialog's own title: restore before it, adopt after it.
+    void restoreTitle()
+    {
+        if (isActive())
+            m_dialog.setWindowTitle(m_plainTitle);
+    }
+
+    void adoptTitle()
+    {
+        if (!isActive())
+            return;
+        m_plainTitle = m_dialog.windowTitle();
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The run's own timer is asked, so the countdown cannot drift from it. The answer is
+        // negative for an unknown timer and may exceed the period a little for a coarse one.
+        const int left = QAbstractEventDispatcher::instance()->remainingTime(m_runTimerId);
+        m_dialog.setWindowTitle(m_plainTitle
+                                + QStringLiteral(" - %1/%2 - %3")
+                                      .arg(m_dialog.picturesTaken())
+                                      .arg(m_dialog.pictureLimit())
+                                      .arg(countdownText(qBound(0, left, m_periodMs))));
+    }
+
+private:
+    QMultiCapDialog& m_dialog;
+    QString m_plainTitle;
+    int m_runTimerId = 0;
+    int m_periodMs = 0;
+};
 
 } // namespace
 
@@ -34,6 +131,7 @@
     connect(ui->lineEditTime, &QLineEdit::textChanged, this, &QMultiCapDialog::onTimeChanged);
     connect(ui->lineEditPages, &QLineEdit::textChanged, this, &QMultiCapDialog::onPagesChanged);
     connect(ui->pushButtonStart, &QPushButton::clicked, this, &QMultiCapDialog::onStartCap);
+    new RunTitle(*this); // owned by this dialog as a child
 }
 
 QMultiCapDialog::~QMultiCapDialog() = default;
@@ -81,7 +179,9 @@
         ui->labelCapCount->setText(tr("开始拍照"));
         // The interval is read only here, so a run keeps the period it started with; the settings
         // box is disabled meanwhile so it cannot be edited.
-        m_nTimerId = startTimer(timedIntervalMs(m_nInterval));
+        const int periodMs = timedIntervalMs(m_nInterval);
+        m_nTimerId = startTimer(periodMs);
+        RunTitle::of(*this).begin(m_nTimerId, periodMs);
         ui->groupBoxTimerSetting->setEnabled(false);
     } else {
         stopRun();
@@ -94,6 +194,7 @@
     if (m_nTimerId)
         killTimer(m_nTimerId);
     m_nTimerId = 0;
+    RunTitle::of(*this).end();
     ui->groupBoxTimerSetting->setEnabled(true);
 }
 
@@ -121,6 +222,7 @@
     ++m_nTaken;
     if (m_nTaken < m_nLimit) {
         ui->labelCapCount->setText(tr("已拍照 %1 张").arg(m_nTaken));
+        RunTitle::of(*this).refresh();
     } else {
         stopRun();
         ui->labelCapCount->setText(tr("已拍照 %1 张, 拍照结束").arg(m_nTaken));
@@ -152,7 +254,11 @@
 void QMultiCapDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // A run's progress is taken off the title first and then added to the translated one.
+        RunTitle& runTitle = RunTitle::of(*this);
+        runTitle.restoreTitle();
         ui->retranslateUi(this);
+        runTitle.adoptTitle();
         // The caption follows the run state rather than the form's own text.
         ui->pushButtonStart->setText(isRunning() ? tr(kStop) : tr(kStart));
     }
